The test for a host that redirects an edit to another cell stops once the editor shows that cell's text. It should also confirm that finishing the edit stores the typed text in the redirected cell and leaves the other name and value texts alone, because a misplaced write would corrupt the host's data.

The test calls EditCell(0, 0), the host's handler redirects the edit, and the only check is that the line edit reads "value3". That covers how the editor opens, but not where the text goes when the edit ends. A grid that loaded the text from the redirected cell but wrote the result back to row 0, column 0 would still pass, and the host would lose "name0" without any sign of it.

I want to finish the edit in the same test and look at the data afterwards. Checking only CellText(3, 1) and CellText(0, 0) would catch the likeliest mistake, but it would miss an extra write to a mix of the two positions, such as row 0, column 1 or row 3, column 0. So the fixture gets a small helper, texts(), which returns the Name and Value texts of each row in order. The test takes that list while the editor is open, replaces its last entry, and compares the whole list once the edit is over. The third column holds check boxes, so it stays out of the list.

With four rows the list runs from "name0", "value0" to "name3", "value3", so the last entry is row 3, column 1, the cell that the host chooses. After "moved" is entered and Enter is pressed, the list should end in "name3", "moved" and still begin with "name0", "value0". With the present check, a grid that put "moved" in place of "name0" goes unnoticed; with the new comparison it fails.

I send Enter straight to the line edit, so the case does not depend on which widget has the focus after a direct EditCell call. The test also asserts that the editor is visible before using it and hidden afterwards. The "value3" check stays. I expect the grid to pass as it stands, since it probably remembers the cell being edited separately from the one first requested.

@@ -55,6 +55,15 @@
         QObject::connect(grid, &Grid::KeyDown, grid,
                          [this](qint16 &key, qint16 &) { events << QStringLiteral("KeyDown %1").arg(key); });
     }
+    // The Name and Value texts, row after row; comparing the whole list shows that an edit changed
+    // one cell and no other.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int r = 0; r < grid->ItemCount(); ++r)
+            all << grid->CellText(r, 0) << grid->CellText(r, 1);
+        return all;
+    }
     // Keys go to whatever has the focus: the grid or its edit box.
     void key(Qt::Key k)
     {
@@ -192,7 +201,16 @@
         col = 1;
     });
     e.grid->EditCell(0, 0);
-    EXPECT_EQ(e.grid->txtEdit()->text(), QStringLiteral("value3"));
+    QLineEdit *box = e.grid->txtEdit();
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), QStringLiteral("value3"));
+    // Enter stores the text in the cell the host chose, the last of the list, and nowhere else.
+    QStringList expected = e.texts();
+    expected.last() = QStringLiteral("moved");
+    box->setText(QStringLiteral("moved"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(e.texts(), expected);
 }
 
 TEST(GridEdit, BoundSpinBoxIsKeptWhileTheHostCancelsTheUpdate)
